When a map service cannot draw an area, it often answers with an XML exception report that says exactly what is wrong, such as an unknown layer. Today that explanation is lost. With a 2xx status the user reads only that the service sent something that is not a picture, and with a status such as 400 only that the answer was unexpected. In these two situations the failure should also quote the service's own message, on one line and at a reasonable length. Answers without such a message should keep their present sentences.

`readTileAnswer` has two branches that end in a generic sentence although the body may hold a precise one. The first handles a status outside 200 to 299 that no earlier branch has sorted, such as a redirect or another 4xx, and it puts only the HTTP code into the text. The second runs after `reader.read()`: when the image is null or larger than `largestSide`, the failure says that the service sent something that is not a picture. Neither branch looks at `bytes` for an explanation.

That matters because OGC map services have a standard way to explain a refusal. A WMS sends a `ServiceExceptionReport` whose `ServiceException` elements hold text, often with status 200. The newer OWS services send an `ExceptionReport` in which the text sits in `ExceptionText`, often with status 400. A wrong layer name, an unsupported projection and a bad style therefore all look the same to the user, although the service has named the cause.

Take a body whose root is `ServiceExceptionReport` and whose `ServiceException` contains "Layer ortho", a line break, some spaces and "is unknown". With status 200, the decoder finds no picture and the present result is "The service sent something that is not a picture." With the new code the result is: The service sent an error message instead of a picture: "Layer ortho is unknown". With status 400, the present text is "The service gave an unexpected answer (HTTP 400).", and the new text keeps that wording but follows the code with a colon and the same quoted message.

I read the report with `QXmlStreamReader`, which belongs to Qt Core, so the file needs one more include and no further library. Searching the bytes for a tag name would be shorter, but it would have to deal with namespace prefixes, CDATA sections, character entities and encodings by itself. The stream reader handles those, and `name()` gives the local name, so `ows:ExceptionText` with a declared prefix matches just as the unprefixed element does. Both branches need the same reading, so it goes into one helper in the anonymous namespace, beside `failure`.

The helper accepts only the two known root elements. An HTML error page or a login page is also text, but its first words are rarely an explanation, and quoting markup or a page title could mislead more than the generic sentence does. For such a body the helper returns an empty string, and so it does for an empty body or for bytes that are not XML. Both branches then fall back to exactly the sentence they give today.

In the 2xx case I look for a report only after decoding has failed. An ordinary tile then never pays for an XML parse, and a body that decodes to an acceptable picture is still treated as a picture. The condition on `isNull()`, width and height stays as it is. In the other branch the status alone has already decided that the answer is a failure, so the report can be read at once and only affects the wording.

The header promises that `failure` says why in one sentence, so the quoted text has to stay compact. Services tend to indent their messages and break them over lines, which is why I pass the text through `simplified()`. Some messages also repeat a whole request or a long list of layers, so I keep at most 200 characters and append three dots when something was cut. If the first exception element holds only white space, the helper goes on to the next one. A report with no text at all leaves the generic sentence in place.

The message comes from the network and ends up in a string that is probably shown to the user. Whether the place that displays it treats it as plain text still has to be checked, because an exception text can legitimately contain a character such as `<`. The order of the `arg` calls matters as well: the status replaces `%1` first and the message goes in last, so a percent sign followed by a digit in the service's text is not taken for a placeholder.

Tests should pin down the WMS form with status 200, the OWS form with a declared prefix and status 400, and the joining of broken lines. They should also cover a text longer than 200 characters, a blank first exception followed by one with text, and a report without any text. An HTML body with each kind of status should still give the present sentences word for word. The fuzzer already passes arbitrary bodies and statuses to `readTileAnswer`, so it can reach the new parsing without any change. The signature and the kind of answer stay the same, so the area fetcher's call needs no change either.

@@ -2,13 +2,15 @@
  * Turns one HTTP answer of an imagery service into a TileAnswer. The status is sorted first: some
  * codes mean no tile, others a failure with a one-sentence reason, and only a 2xx goes on to
  * decoding. The picture's size is checked twice, before and after decoding. A decoded picture of
- * any other size is scaled to 256 by 256 and converted to RGBA8888. isOneColour is a separate
- * check that compares every pixel with the top-left one.
+ * any other size is scaled to 256 by 256 and converted to RGBA8888. When an unexpected status or
+ * a body that is no picture comes with an XML exception report, the failure quotes the service's
+ * own message. isOneColour is a separate check that compares every pixel with the top-left one.
  */
 #include "services/tile_answer.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -16,10 +18,39 @@
 constexpr int tileSize = 256;
 // Larger than any tile or GetMap picture a service sends for one area.
 constexpr int largestSide = 4096;
+// How many characters of a service's own message a failure quotes at most.
+constexpr int longestMessage = 200;
 
 TileAnswer failure(const QString &why)
 {
     return {TileAnswer::Failure, {}, why};
+}
+
+// The first message in an exception report of a map service, on one line and cut if it is long.
+// Empty when the bytes are not such a report, or when the report holds no text.
+QString reportedMessage(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    // WMS names the root ServiceExceptionReport, the newer OWS services ExceptionReport. Other
+    // XML, such as an XHTML error page, is not searched. name() leaves out the prefix.
+    if (!xml.readNextStartElement()
+        || (xml.name() != QLatin1String("ServiceExceptionReport")
+            && xml.name() != QLatin1String("ExceptionReport")))
+        return {};
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() != QLatin1String("ServiceException")
+            && xml.name() != QLatin1String("ExceptionText"))
+            continue;
+        const QString message =
+            xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        if (message.size() > longestMessage)
+            return message.left(longestMessage) + QStringLiteral("...");
+        if (!message.isEmpty())
+            return message;
+    }
+    return {};
 }
 
 } // namespace
@@ -41,10 +72,17 @@
         return failure(QStringLiteral("The service failed to answer (HTTP %1); try again later.")
                            .arg(httpStatus));
     // Any status outside 2xx not sorted above, such as a redirect (3xx) or another 4xx, falls
-    // here.
-    if (httpStatus < 200 || httpStatus > 299)
-        return failure(
-            QStringLiteral("The service gave an unexpected answer (HTTP %1).").arg(httpStatus));
+    // here. Map services often explain a 400 in an exception report.
+    if (httpStatus < 200 || httpStatus > 299) {
+        const QString message = reportedMessage(bytes);
+        if (message.isEmpty())
+            return failure(QStringLiteral("The service gave an unexpected answer (HTTP %1).")
+                               .arg(httpStatus));
+        // The message goes in last, so a "%1" inside it is not replaced.
+        return failure(QStringLiteral("The service gave an unexpected answer (HTTP %1): \"%2\".")
+                           .arg(httpStatus)
+                           .arg(message));
+    }
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -62,8 +100,15 @@
                            .arg(size.width())
                            .arg(size.height()));
     QImage image = reader.read();
-    if (image.isNull() || image.width() > largestSide || image.height() > largestSide)
-        return failure(QStringLiteral("The service sent something that is not a picture."));
+    if (image.isNull() || image.width() > largestSide || image.height() > largestSide) {
+        // A WMS may send its exception report with status 200, so the status does not tell.
+        const QString message = reportedMessage(bytes);
+        if (message.isEmpty())
+            return failure(QStringLiteral("The service sent something that is not a picture."));
+        return failure(QStringLiteral("The service sent an error message instead of a picture: "
+                                      "\"%1\".")
+                           .arg(message));
+    }
     // Scaling ignores the aspect ratio: 512 x 512 is halved, and 256 x 128 is stretched to double
     // height.
     if (image.size() != QSize(tileSize, tileSize))
